The web input tests let some wrong behaviour pass. The mouse case for the browser's back and forward buttons also holds Shift and Ctrl, whose bits have the same values, so it cannot tell whether those buttons are ignored. Only the up arrow's key code is checked, nothing covers a keyup that comes twice or after the page lost the keyboard, and no case follows a mouse drag from press to release.

Please have the tests cover these situations, and confirm that a keyup queues no character. All existing checks must stay, and the input code itself should not change.

The clearest weakness is in the mouse table. The row with buttons `7 | 8 | 16` and both modifiers expects 31, and its comment says that back and forward are not the kit's buttons. But the kit reports Shift as 8 and Ctrl as 16, the same values the browser uses for back and forward. The expected 31 is 7 plus 8 plus 16 whichever source those two bits come from.

Suppose `Mouse` passed the browser's mask straight through and then combined it with the modifier bits. The present row would still give 31 and pass. A row with `8 | 16` and no modifier separates the two behaviours: the correct result is 0, while a pass-through would give 24. So I keep the existing row for the all-bits case and move its comment to the new row, where the claim is really tested.

I also want each side button beside a real button and the opposite modifier. Buttons `1 | 8` with Ctrl must give 17, where a pass-through would give 25. Buttons `2 | 16` with Shift must give 10, where a pass-through would give 26. These rows show that dropping the side buttons harms neither the real button nor the real modifier, and that the two side buttons are ignored separately as well as together.

The second gap is in the keys. The queue check expects 0 and 72 for `ArrowUp`, and no other arrow has its queued code checked. The kit's constants give the other arrows their own codes: 80 for down, 75 for left and 77 for right, with virtual keys 37 to 40 for the poll. A swapped pair in the mapping would make a program steer the wrong way, so I want a small table that presses each arrow, reads its pair from the queue and polls all four virtual keys.

Polling all four matters because a check of the pressed key alone would not notice a second arrow reported as held. For `ArrowDown`, the queue must give 0 and 80, the poll of 40 must be true, and the polls of 37, 38 and 39 must be false. After its release, 40 must be false too, which leaves a clean start for the next arrow. I use the kit's named constants here, because four rows of bare numbers are easy to misread, and I attach the arrow's name to each failure message.

The third gap is about keyups that have nothing to let go. Both Shift keys count as one virtual key, and `WebInput` keeps a count of held positions for each virtual key. If a second keyup for `ShiftLeft` lowered that count again, the right Shift would seem released while it is still down. The present check releases the left key once and then the right one, so it never meets this case. I repeat the left release and expect `Down(16)` to stay true before the right key goes up.

The same question arises after `ReleaseAll`. When the page loses the keyboard, a keyup for a key that was held at that time may still arrive later. For `KeyA` I send that late release and expect the key to stay up, before the existing check that a fresh press counts again. The count is an unsigned byte, so a careless decrement from 0 would wrap to 255, and the fresh press that follows is a good place to notice such damage.

A late keyup is more harmful when another key shares the virtual key, so this deserves a test of its own. Left Shift goes down, everything is released, right Shift goes down, and then the keyup for the left one arrives. The poll of 16 must still be true, and it must become false only when the right one is released. I poll the first press before `ReleaseAll`, because the kit hands out each press and release at a separate poll, and an unread press would otherwise answer the next poll.

The mouse table sends one event per row and then reads the result, so it does not follow a button through a gesture. I add a drag in five steps: press at (10, 20), move to (30, 40), move to (50, 60) with Shift, let go of Shift, and release the button at (70, 80). The expected button values are 1, 1, 9, 1 and 0. Each step changes at most one bit, so each reading has a single possible answer.

In the drag I read `MouseButtons` before the position, unlike the table, which reads the position first. The kit keeps button changes in order and hands them out at the buttons' reading, so the position that belongs to a release is only certain after that reading. I do not add these steps to the existing table, because its cases are meant to be independent of each other, while a drag depends on what came before.

Finally, the character test only presses keys. One `Release` for `KeyA` before the queue is read confirms that a keyup adds no character, with the expected sequence unchanged. I leave out Ctrl and Alt combinations, because what characters they should produce is a separate question that still has to be checked. All of this stays in the tests, so programs that use the kit notice nothing.

@@ -40,6 +40,7 @@
   input_.Press("ArrowUp", "ArrowUp", false, false);
   input_.Press("Shift", "ShiftLeft", false, false);
   input_.Press("Escape", "Escape", false, false);
+  input_.Release("KeyA");  // a release adds no character
   EXPECT_EQ(Queue(), (std::vector<int>{'a', 'a', 0, 72, 27}));
 }
 
@@ -53,10 +54,33 @@
   input_.Press("Shift", "ShiftRight", false, false);
   input_.Release("ShiftLeft");
   EXPECT_TRUE(Down(16));
+  input_.Release("ShiftLeft");  // already up: the right one stays held
+  EXPECT_TRUE(Down(16));
   input_.Release("ShiftRight");
   EXPECT_FALSE(Down(16));
   input_.Release("KeyQ");  // never pressed: nothing happens
   EXPECT_FALSE(Down('Q'));
+}
+
+TEST_F(WebInputTest, EachArrowHasItsOwnCodeAndItsOwnHeldKey) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    int vk;
+  };
+  const Case cases[] = {
+      {"ArrowUp", kKeyUp, kVkUp},
+      {"ArrowDown", kKeyDown, kVkDown},
+      {"ArrowLeft", kKeyLeft, kVkLeft},
+      {"ArrowRight", kKeyRight, kVkRight},
+  };
+  for (const Case& c : cases) {
+    input_.Press(c.name, c.name, false, false);
+    EXPECT_EQ(Queue(), (std::vector<int>{kKeyExtended, c.code})) << c.name;
+    for (const Case& other : cases) EXPECT_EQ(Down(other.vk), other.vk == c.vk) << c.name;
+    input_.Release(c.name);
+    EXPECT_FALSE(Down(c.vk)) << c.name;
+  }
 }
 
 TEST_F(WebInputTest, ReleaseAllLetsGoOfEveryKey) {
@@ -67,8 +91,22 @@
   EXPECT_TRUE(Down(17));  // its press is seen before its release
   EXPECT_FALSE(Down(17));
   EXPECT_FALSE(Down('A'));
+  input_.Release("KeyA");  // its own keyup, come late: nothing is left to let go
+  EXPECT_FALSE(Down('A'));
   input_.Press("a", "KeyA", false, false);  // counted afresh after the release
   EXPECT_TRUE(Down('A'));
+}
+
+TEST_F(WebInputTest, ALateReleaseAfterReleaseAllTakesNothingFromANewPress) {
+  input_.Press("Shift", "ShiftLeft", false, false);
+  EXPECT_TRUE(Down(16));
+  input_.ReleaseAll();
+  EXPECT_FALSE(Down(16));
+  input_.Press("Shift", "ShiftRight", false, false);
+  input_.Release("ShiftLeft");  // pressed before the keyboard was lost
+  EXPECT_TRUE(Down(16));
+  input_.Release("ShiftRight");
+  EXPECT_FALSE(Down(16));
 }
 
 TEST_F(WebInputTest, MouseGivesPositionButtonsAndShiftCtrlBits) {
@@ -82,7 +120,10 @@
       {799, 599, 1, false, false, 799, 599, 1},
       {5, 6, 2, true, false, 5, 6, 10},
       {5, 6, 4, false, true, 5, 6, 20},
-      {5, 6, 7 | 8 | 16, true, true, 5, 6, 31},  // back and forward buttons are not the kit's
+      {5, 6, 7 | 8 | 16, true, true, 5, 6, 31},
+      {5, 6, 8 | 16, false, false, 5, 6, 0},  // back and forward buttons are not the kit's
+      {5, 6, 1 | 8, false, true, 5, 6, 17},  // back is not Shift
+      {5, 6, 2 | 16, true, false, 5, 6, 10},  // forward is not Ctrl
       {-40000, 40000, 0, false, false, 0, 599, 0},  // kept inside the page
       {800, -1, 0, false, false, 799, 0, 0},
   };
@@ -95,5 +136,26 @@
   }
 }
 
+TEST_F(WebInputTest, ADragKeepsItsButtonFromThePressToTheRelease) {
+  struct Step {
+    int x, y, buttons;
+    bool shift;
+    int wantButtons;
+  };
+  const Step steps[] = {
+      {10, 20, 1, false, 1},
+      {30, 40, 1, false, 1},
+      {50, 60, 1, true, 9},  // Shift goes down and up during the drag
+      {50, 60, 1, false, 1},
+      {70, 80, 0, false, 0},
+  };
+  for (const Step& s : steps) {
+    input_.Mouse(s.x, s.y, s.buttons, s.shift, false);
+    EXPECT_EQ(MouseButtons(), s.wantButtons);  // first: this reading takes the change
+    EXPECT_EQ(MouseX(), s.x);
+    EXPECT_EQ(MouseY(), s.y);
+  }
+}
+
 }  // namespace
 }  // namespace gk
